Finishing a new file on Windows can fail for reasons that have nothing to do with the file. If a virus scanner or an indexer opens the temporary file just before it gets its name, or still has the file being replaced open, the finish fails at once and the temporary file may stay behind. A failed replacement can also strip the read-only attribute from the old file. Finishing should tolerate such brief interference, waiting a fraction of a second at most before it reports failure. A failed finish should leave the old file's attributes as they were.

The weak spot is the last stage of a new file's life. dosFinishNewFile sets the time through the open handle, then closes the descriptor, then sets the attributes by path, and finally calls MoveFileExW from the temporary path to the target path. From the close onwards the program holds nothing on the file. Until then it is open with a share mode of 0, so no other program can open it.

That gap matters because a freshly written and closed file is exactly what a virus scanner or a search indexer looks at. If one of them opens the temporary file without sharing its deletion, MoveFileExW is refused. The present code tries a second time only for ERROR_ACCESS_DENIED with a read-only file standing at the target. A sharing violation therefore ends the finish on the first attempt, although the other program would probably have let go a few milliseconds later.

The clean-up has the same gap. After a failed finish file.fd is already -1, so dosDiscardNewFile has only the path to work with. It calls DeleteFileW and ignores the result. If the scanner that blocked the move still has the file open, the deletion fails too and the temporary file stays in the user's directory. The declared promise is that a discarded file leaves nothing behind.

The second weakness is in the read-only branch. When the standing file may be replaced but is read-only, the code clears that attribute and moves again. If the second move fails as well, the function returns the error and never puts the attribute back. The old file survives the failure, but it is now writable.

Take a target with attributes 0x21, read-only and archive, that a reader holds open without sharing deletion, and suppose replacing it is allowed. Today the first move is denied, standing is 0x21, SetFileAttributesW writes 0x20, the second move is denied, and the caller gets a failure while the old file is left at 0x20. With the new code the attribute is cleared in the same way and the rename is tried again. It is then repeated after pauses of 10, 20, 40, 80 and 160 milliseconds. If the reader closes the file in that time, the new file takes the name. If not, 0x21 is written back before the error is returned.

For the temporary file I prefer closing the gap to retrying around it. The handle from CreateFileW can do everything the finish needs. SetFileInformationByHandle sets attributes with FileBasicInfo, renames with FileRenameInfo and deletes with FileDispositionInfo. If the handle stays open until the file has its name, no other program can open the temporary file at all. The obvious alternative, looping over MoveFileExW, would make the failure rarer but would keep both the window and the leftover file.

Renaming and deleting through a handle require DELETE access, so dosCreateNewFile has to ask for it when it creates the file. I don't expect that to refuse anything that works today, because a move by path needs the same right on the file a moment later. The share mode remains 0.

The standing file is a different matter, because another program may already have it open and no handle of ours changes that. There a bounded wait is the right tool. ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are the two errors worth waiting for. Access denied can also have a lasting cause, so the pauses end after 310 milliseconds in total. The cost is that a refusal of that kind is reported about a third of a second later than now. Any other error is still returned immediately, and so is a read-only attribute that cannot be cleared, since waiting won't help there.

I check the standing file's attributes after either of the two errors, not just after access denied. Otherwise a read-only file that is also briefly open could answer first with a sharing violation and then with access denied on every later attempt, without its attribute ever being cleared.

Setting the attributes while the handle is open raises a question of order. File systems set the archive bit on a file that has been written, and some may do so as late as the close. Today the attributes are set after the close, so a file that should not carry the bit ends up without it. To keep that result I set the byte through the handle before the rename, and when the archive bit is not wanted I set it once more by path after the close. For attributes 0x01 the file takes its name as read-only, and the second call makes sure that 0x20 is not there afterwards. For attributes 0 both calls pass FILE_ATTRIBUTE_NORMAL, because a zero in FILE_BASIC_INFO would mean no change. Both results are ignored, as the present one is, so a file system that refuses attributes still doesn't stop the run.

FILE_RENAME_INFO needs some care. It ends in a one-character array, and its name length is counted in bytes without the terminating zero. For a target of 12 characters that length is 24 bytes, and the buffer is the structure plus 24 bytes, where the structure's own character makes room for the zero. The structure also contains a HANDLE, so I allocate eight-byte elements to get the alignment right. The target comes from widePath on file.hostPath, the same text that MoveFileExW is given today.

Some smaller things follow. parentOf exists only to rebuild the temporary path in the finish and the discard, so it loses its purpose and goes. The rename helper returns its Windows error as a value, because restoring the attribute would overwrite the last error. That calls for a way to build a DosFileError from a code, and lastFailure can rest on it. The mapping from Windows error to errno to DosFault stays as it is. dosCreateNewFile already holds its error in a variable and can use the same function.

For callers the functions keep their signatures. The diskette copying code creates, writes and finishes files through them, and a DosNewFile discards itself when it is dropped. After a failed finish the descriptor is now still open, which is precisely what the discard needs: it marks the file for deletion, and closeNewFile closes the handle and so completes it. The read-only attribute has to be cleared before that, because a failed finish may already have set it on the temporary file.

A test should hold a read-only target open without sharing deletion, finish a new file over it with replacement allowed, and expect a failure, the old contents and the old attributes. After the discard the directory should contain no other entry. A second test should release the target from another thread after some 50 milliseconds and expect success. A third should finish files with attributes 0, 0x01 and 0x27 and read back exactly those values, which pins down the archive bit.

@@ -7,7 +7,9 @@
 // a mount point) is followed: each directory below it is opened as itself and checked, and the
 // directory that files are written into is kept open without sharing its deletion, so that it
 // cannot be renamed or replaced while they are. A new file is written under a temporary name
-// and takes its own with MoveFileExW when complete.
+// and takes its own when complete. One handle, shared with nobody, carries it from its creation to
+// that moment: its time, attributes and name are given through it, and a file that is given up is
+// deleted through it, so that no other program can open the file between the steps.
 #include <windows.h>
 
 #include <io.h>
@@ -29,6 +31,12 @@
 // Bounds the retries in dosCreateNewFile when a random temporary name is already taken. Other
 // errors end the attempt at once, so this count is spent on collisions alone.
 constexpr int kTemporaryAttempts = 16;
+// The pauses, in milliseconds, between attempts to give a finished file its name while another
+// program may have the file standing there open. They double from the first to the last: 10, 20,
+// 40, 80 and 160, 310 in all. A virus scanner or an indexer has time to let go, and a refusal that
+// lasts is still reported soon.
+constexpr DWORD kFirstNamingPause = 10;
+constexpr DWORD kLastNamingPause = 160;
 // The attribute bits exchanged with DOS in both directions: read by hostFileAttributes and set by
 // dosFinishNewFile. The four bits lie within the low byte, so narrowing a masked value to eight
 // bits loses nothing, and the directory bit and the Windows-specific ones are dropped.
@@ -36,7 +44,7 @@
                                     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
 // Sorts errno values into the faults DOS callers tell apart. Errors from Windows calls arrive here
-// through lastFailure and those of writeFully directly, so both kinds are judged by one table. A
+// through failureOf and those of writeFully directly, so both kinds are judged by one table. A
 // value not listed becomes Failed, while the failure built from it still carries the number.
 DosFault faultOf(int error) {
     switch (error) {
@@ -60,11 +68,16 @@
     }
 }
 
+// The failure a Windows error code stands for, for callers that have taken the code themselves.
+DosFileError failureOf(DWORD windowsError, const std::string& hostPath) {
+    const int error = errnoOfWindowsError(windowsError);
+    return hostFailure(faultOf(error), error, hostPath);
+}
+
 // Must be called before any other Windows call that may set the last error, CloseHandle and
 // lookups included, or the failure would describe the wrong call.
 DosFileError lastFailure(const std::string& hostPath) {
-    const int error = errnoOfWindowsError(::GetLastError());
-    return hostFailure(faultOf(error), error, hostPath);
+    return failureOf(::GetLastError(), hostPath);
 }
 
 // Compares code unit by code unit with case ignored and no locale rules, so the answer does not
@@ -393,6 +406,15 @@
            (info.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// Sets the attributes of the file a handle is open on. The times in the structure stay zero, which
+// leaves those of the file as they are. A zero would leave the attributes alone in the same way,
+// so an empty set of them is given as FILE_ATTRIBUTE_NORMAL.
+bool setHandleAttributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+    return ::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info) != FALSE;
+}
+
 // A failed query counts as no directory, so openDirectoryOf refuses whatever it cannot identify.
 bool isDirectoryHandle(HANDLE handle) {
     FILE_BASIC_INFO info{};
@@ -484,11 +506,70 @@
     return &keepDirectory(files, hostPath, fd);
 }
 
-// Cuts off the last name. For "C:\A.C" it leaves "C:" without a separator, so the result is meant
-// for childPath, which puts one back, and not for use as a path alone.
-std::string parentOf(const std::string& hostPath) {
-    std::size_t slash = hostPath.rfind('\\');
-    return slash == std::string::npos ? hostPath : hostPath.substr(0, slash);
+// Renames the file a handle is open on to an absolute path, replacing a file that stands there:
+// ERROR_SUCCESS, or the Windows error. The handle needs DELETE access and stays open on the file
+// under its new name.
+DWORD renameByHandle(HANDLE handle, const std::wstring& target) {
+    // FILE_RENAME_INFO ends in the name, declared as a single character, and that one makes room
+    // for the terminating zero. The length is counted in bytes and without the zero.
+    const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+    const std::size_t infoBytes = sizeof(FILE_RENAME_INFO) + nameBytes;
+    // Elements of eight bytes align the buffer for the HANDLE in the structure.
+    std::vector<std::uint64_t> buffer(infoBytes / sizeof(std::uint64_t) + 1);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(info->FileName, target.c_str(), nameBytes + sizeof(wchar_t));
+    if (!::SetFileInformationByHandle(handle, FileRenameInfo, info,
+                                      static_cast<DWORD>(infoBytes))) {
+        return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// The errors by which Windows refuses to replace a file that is open elsewhere. Access denied has
+// lasting causes too, which look the same from here, so the wait for either must have an end.
+bool mayBeOpenElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Gives a finished file the name it is to take: ERROR_SUCCESS, or the Windows error of the last
+// attempt. After a failure the file standing at the name has the attributes it had before.
+DWORD giveFinalName(HANDLE handle, const std::wstring& target) {
+    DWORD error = renameByHandle(handle, target);
+    // A read-only file that may be replaced (checkReplaced let it pass) loses its read-only
+    // attribute first: Windows replaces none that has it.
+    const DWORD standing = mayBeOpenElsewhere(error) ? ::GetFileAttributesW(target.c_str())
+                                                     : INVALID_FILE_ATTRIBUTES;
+    const bool readOnly =
+        standing != INVALID_FILE_ATTRIBUTES && (standing & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
+        if (!::SetFileAttributesW(target.c_str(), standing & ~FILE_ATTRIBUTE_READONLY)) {
+            return error;  // waiting would not change this
+        }
+        error = renameByHandle(handle, target);
+    }
+    for (DWORD pause = kFirstNamingPause; mayBeOpenElsewhere(error) && pause <= kLastNamingPause;
+         pause *= 2) {
+        ::Sleep(pause);
+        error = renameByHandle(handle, target);
+    }
+    if (readOnly && error != ERROR_SUCCESS) {
+        (void)::SetFileAttributesW(target.c_str(), standing);
+    }
+    return error;
+}
+
+// Marks the file a handle is open on for deletion, which takes place when the handle is closed.
+// The attributes are cleared first, because Windows deletes no read-only file and a failed finish
+// may have made it one.
+void deleteOnClose(HANDLE handle) {
+    (void)setHandleAttributes(handle, FILE_ATTRIBUTE_NORMAL);
+    // Its only member is named DeleteFile, which windows.h also defines as a macro, so it is set
+    // by position.
+    FILE_DISPOSITION_INFO info{TRUE};
+    (void)::SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof info);
 }
 
 // What stands at the new file's name: a directory is never replaced, a read-only file only
@@ -506,8 +587,9 @@
     return kDone;
 }
 
-// Releases the descriptor and the pin but leaves the temporary file alone, which its callers
-// rename or delete themselves. file.files must not be null here. Clearing it at the end marks the
+// Releases the descriptor and the pin. Its callers have by then renamed the file or marked it for
+// deletion through the descriptor, and a marked file goes when the descriptor is closed here.
+// file.files must not be null here. Clearing it at the end marks the
 // file as done, so a later dosDiscardNewFile returns at once.
 void closeNewFile(DosNewFile& file) {
     if (file.fd >= 0) {
@@ -1063,12 +1145,14 @@
     }
     const std::string& directoryPath = directory->hostPath;
     // The temporary file is made in the target's own directory, so that the final move is a rename
-    // and not a copy from elsewhere. Another name is tried when the random one is taken.
+    // and not a copy from elsewhere. Another name is tried when the random one is taken. DELETE
+    // access is what lets the same handle rename the file at the finish or delete it when it is
+    // discarded.
     for (int attempt = 0;; ++attempt) {
         file.temporaryName = temporaryName(files.random);
         HANDLE handle =
             ::CreateFileW(widePath(childPath(directoryPath, file.temporaryName)).c_str(),
-                          GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, 0, nullptr, CREATE_NEW,
+                          GENERIC_WRITE | FILE_WRITE_ATTRIBUTES | DELETE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             file.fd = descriptorOfHandle(handle);
@@ -1083,7 +1167,7 @@
         if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) ||
             attempt + 1 >= kTemporaryAttempts) {
             file.temporaryName.clear();
-            return failed(lastFailure(file.hostPath));
+            return failed(failureOf(error, file.hostPath));
         }
     }
     // Set after everything has succeeded, since a non-null files marks a file in progress. The pin
@@ -1110,45 +1194,33 @@
     if (file.diskette >= 0) {
         return disketteFinishNewFile(file, dosDate, dosTime, attributes);
     }
-    // The order matters: the time is set through the handle, the handle closed, the attributes set
-    // by path, and the rename comes last, so the final name appears with everything in place. A
-    // failure on the way keeps temporaryName, by which dosDiscardNewFile can still remove the
-    // file.
+    // Everything goes through the handle the file was created with. It is shared with nobody, so
+    // no other program can open the file before it has its name. The time and the attributes are
+    // set first and the name is given last. A failure on the way leaves the handle open and keeps
+    // temporaryName, so that dosDiscardNewFile can still remove the file.
+    const HANDLE handle = handleOfDescriptor(file.fd);
     auto when = fileTimeOfDos(dosDate, dosTime);
     // The last access and last write times are set; the null leaves the creation time alone.
-    if (!when || !::SetFileTime(handleOfDescriptor(file.fd), nullptr, &*when, &*when)) {
+    if (!when || !::SetFileTime(handle, nullptr, &*when, &*when)) {
         return failed(hostFailure(DosFault::Failed, EINVAL, file.hostPath));
     }
-    ::_close(file.fd);
-    // The file was opened with no sharing, so it has to be closed before the rename. The -1 keeps
-    // closeNewFile and dosDiscardNewFile from closing the descriptor again.
-    file.fd = -1;
-    const std::string directoryPath = parentOf(file.hostPath);
-    const std::wstring temporary = widePath(childPath(directoryPath, file.temporaryName));
-    const std::wstring target = widePath(file.hostPath);
     const DWORD wanted = attributes & kDosAttributeMask;
     // The whole attribute byte for real; where the file system refuses it the run goes on.
-    (void)::SetFileAttributesW(temporary.c_str(), wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted);
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DWORD error = ::GetLastError();
-        // A read-only file that may be replaced (the check let it pass) loses its read-only
-        // attribute first: Windows replaces none that has it.
-        DWORD standing = ::GetFileAttributesW(target.c_str());
-        // The second attempt is made only when access was denied and the standing file is
-        // read-only. Otherwise the first error is put back, since the calls in between may have
-        // changed it, and that one is reported.
-        if (error != ERROR_ACCESS_DENIED || standing == INVALID_FILE_ATTRIBUTES ||
-            (standing & FILE_ATTRIBUTE_READONLY) == 0 ||
-            !::SetFileAttributesW(target.c_str(), standing & ~FILE_ATTRIBUTE_READONLY) ||
-            !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            ::SetLastError(error);
-            return failed(lastFailure(file.hostPath));
-        }
-    }
-    // The temporary name no longer exists after the move, so nothing is left for a discard to
+    (void)setHandleAttributes(handle, wanted);
+    const std::wstring target = widePath(file.hostPath);
+    if (const DWORD error = giveFinalName(handle, target); error != ERROR_SUCCESS) {
+        return failed(failureOf(error, file.hostPath));
+    }
+    // The temporary name no longer exists after the rename, so nothing is left for a discard to
     // delete.
     file.temporaryName.clear();
     closeNewFile(file);
+    // A file system sets the archive bit of a file that was written, and may do so as late as the
+    // close. Where the bit is not wanted the attributes are therefore set once more, by path now
+    // that the handle is gone.
+    if ((wanted & FILE_ATTRIBUTE_ARCHIVE) == 0) {
+        (void)::SetFileAttributesW(target.c_str(), wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted);
+    }
     return kDone;
 }
 
@@ -1162,17 +1234,11 @@
         disketteDiscardNewFile(file);
         return;
     }
-    // Closed first because a file opened without sharing cannot be deleted while it is open. After
-    // a failed finish it may be closed already.
-    if (file.fd >= 0) {
-        ::_close(file.fd);
-        file.fd = -1;
-    }
-    if (!file.temporaryName.empty()) {
-        const std::wstring temporary =
-            widePath(childPath(parentOf(file.hostPath), file.temporaryName));
-        (void)::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(temporary.c_str());
+    // The handle is still open, after a failed finish as well, and as it is shared with nobody no
+    // other program can stand in the way of the deletion. The file goes when closeNewFile closes
+    // the handle.
+    if (file.fd >= 0 && !file.temporaryName.empty()) {
+        deleteOnClose(handleOfDescriptor(file.fd));
     }
     closeNewFile(file);
 }
